screendump only prints the screen that a capture leaves at its end. A door clears and repaints its screen many times, so whatever a caller saw earlier in the session cannot be examined without cutting the capture file by hand. Please add an option, `--at N[,N...]`, that prints the screen as it stood after the first N bytes, once for each count, in order and in the chosen format. Counts must be decimal and rising; 0 means the initial screen. A capture too short for a count should end in an error. Without the option, the output stays as it is.

The main loop reads blocks of up to `kBlock` bytes and passes each one to `EmulateText` until `read` returns 0. Only after that does the switch on `o.format` write the surface to standard output. The program therefore has exactly one moment at which it looks at the screen, and that moment is the end of the input. Everything the capture painted and later cleared or scrolled away is gone by then.

For an ANSI art file the end is usually the interesting moment. For a captured door session it often is not, because the caller passed through many screens and the capture ends on whichever came last. The emulator already builds every intermediate screen on its way through the bytes, so the need is only to stop at a chosen byte count and print.

I measure the position in bytes because that is the one unit the input certainly has. Stopping at each clear-screen sequence would be tempting, but this tool would then have to recognise sequences that belong to the emulator, and a door that repaints without clearing would be missed. A byte count needs no interpretation, and it is also what a hex viewer or a search for byte offsets gives the user.

I accept a list rather than a single count, since the natural use is to compare two or more moments of one session. With a single count the user would have to run the tool once per moment, and standard input could not be replayed for the second run. The counts must rise strictly, because the emulator only moves forward: a smaller count after a larger one would require replaying the input, and a repeated count would only print the same screen twice.

There are two ways to stop at a count. One is to keep reading full blocks and split each block wherever a count falls inside it. The other is to ask `read` for no more than the distance to the next count. I prefer the second. The block is then always fed whole, the loop keeps a single call to `EmulateText`, and bytes past the last count are never requested from the descriptor. The price is at least one `read` per count above 0, which is negligible for a list typed on a command line.

The loop then needs two values: `fed`, the number of bytes given to the emulator so far, and `next`, the index of the first count not yet printed. At the top of each pass, if `o.at[next]` equals `fed`, the screen is printed and `next` advances; when no count remains, the loop ends. Otherwise the request is the smaller of `kBlock` and `o.at[next] - fed`. Because the counts rise strictly, that difference is at least 1 after a screen has been printed, so a request is never zero bytes long and a result of 0 still means the end of the input.

A count may fall in the middle of an escape sequence. That is harmless for later screens, because `Emulator` keeps its parsing state and its stored parameters between calls, so the next read simply continues the sequence. The screen printed at that count shows the state before the sequence takes effect, which is the literal meaning of "after N bytes". Printing in the middle of the stream is also safe for the surface: its const accessors put the rows of the scrolling ring back in place before anyone reads them, and the emulator carries on from there.

Take a capture of ten bytes: `one`, CR, LF, `two`, CR, LF. Today the tool prints a screen with `one` on row 1 and `two` on row 2, and there is no way to see the screen before `two` arrives. With `--at 3,10` the first request is for 3 bytes, and the screen printed then holds only `one`. The second request is for 7 bytes, after which `fed` is 10, the screen with both words is printed, and the loop ends without another read.

With `--at 3,12` on the same capture, the first screen is printed as before. The next request is for 9 bytes and gets 7, the one after that is for 2 bytes and gets 0, and the loop breaks with `next` still at 1. I treat that as a failure: the message says that the source ends after 10 bytes, before `--at 12`, and the exit code is 1. Printing the final screen instead would be misleading, since the user would take it for the screen at byte 12. The screen for count 3 has already gone out and stays valid, so I do not withhold it.

Parsing should be strict, because `std::stoi` would be too lenient here: it accepts signs, leading blanks and trailing garbage. The `--rows` branch can use it only because it has already compared the text with 23 and 25. `std::from_chars` into a `uint64_t` rejects a minus sign, a plus sign, blanks and an empty field, and it reports overflow. So `5,`, `,5`, `-1`, `9,4` and `4,4` are all refused through `UsageError`, as a bad row count is. If `--at` is given twice, the last one wins, which is also how `--rows` behaves.

Screens follow one another with no separator. In `--bin` that is the only sensible choice, since each screen is exactly 4,000 bytes and the output can be cut by size. For the two line formats, a header would add text that is not on the screen, and each screen already covers all of `VideoSurface::kRows`, so a consumer can split the output by counting lines.

The format switch now has two callers, one inside the loop and one for the ordinary end of the input, so I move it into a small function, `Print`. The name of the input is likewise needed in two messages, the existing read error and the new one about a short capture, so it becomes a local string and the wording of the read error does not change. The usage text and the comment at the head of the source also have to mention the option.

Tests should pin down that a run without `--at` gives the same bytes as before, and that `--at` with the capture's full length gives that same output. They should also check that `--at 0` prints the blank initial screen even for an empty input, and that a count inside an escape sequence leaves a later screen unaffected. The remaining cases are the short capture with exit code 1, and the malformed lists with exit code 2. A count above 1,048,576 is worth one case as well, because it is the only kind that needs more than one full block to reach.

@@ -1,15 +1,23 @@
 // screendump: feed a captured byte stream (what the door sent to a caller,
 // an ANSI art file) through the local screen emulator from its initial state
 // and print the 80 x 25 screen it leaves: as text, as coloured ANSI, or as
-// the 4,000 bytes of text-mode video memory.
+// the 4,000 bytes of text-mode video memory. With --at it prints the screen
+// as it stood after the first N bytes instead, for each N given, one screen
+// after another with nothing in between.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "door/Emulator.h"
 #include "platform/Text.h"
@@ -19,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: screendump [--text | --ansi | --bin] [--rows 23|25] [--no-avatar] [FILE]\n";
+    "usage: screendump [--text | --ansi | --bin] [--rows 23|25] [--no-avatar]\n"
+    "                  [--at N[,N...]] [FILE]\n";
 
 enum class Format { kText, kAnsi, kBin };
 
@@ -28,12 +37,31 @@
   bool formatGiven = false;
   int rows = 23;
   bool avatar = true;
+  std::vector<uint64_t> at;  // byte counts to print the screen after; empty: at the end
   std::string file;  // empty or "-": standard input
 };
 
 int UsageError(const std::string& why) {
   std::cerr << "screendump: " << why << "\n" << kUsage;
   return 2;
+}
+
+// "N" or "N,N,...": decimal byte counts, each larger than the one before it.
+// False when `list` is anything else.
+bool ParseCounts(std::string_view list, std::vector<uint64_t>& counts) {
+  counts.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(p, end, n);
+    if (error != std::errc()) return false;
+    if (!counts.empty() && n <= counts.back()) return false;
+    counts.push_back(n);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    p = stop + 1;
+  }
 }
 
 // 0 when the options are good, otherwise the exit code.
@@ -52,6 +80,12 @@
       const std::string n = argv[++i];
       if (n != "23" && n != "25") return UsageError("--rows must be 23 or 25, not " + n);
       o.rows = std::stoi(n);
+    } else if (arg == "--at") {
+      if (i + 1 >= argc) return UsageError("--at needs a byte count");
+      const std::string list = argv[++i];
+      if (!ParseCounts(list, o.at)) {
+        return UsageError("--at must be rising byte counts (N or N,N,...), not " + list);
+      }
     } else if (arg == "--no-avatar") {
       o.avatar = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -85,6 +119,14 @@
   return out;
 }
 
+void Print(const gw::VideoSurface& screen, Format format) {
+  switch (format) {
+    case Format::kText: std::cout << TextLines(screen); break;
+    case Format::kAnsi: std::cout << gw::AnsiLines(screen, gw::VideoSurface::kRows); break;
+    case Format::kBin: std::cout << VideoMemory(screen); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,24 +150,38 @@
   // Not zeroed: only the pages a read fills are ever touched.
   constexpr size_t kBlock = 1 << 20;
   const std::unique_ptr<char[]> block(new char[kBlock]);
+  const std::string source = fd == 0 ? "standard input" : o.file;
+  uint64_t fed = 0;  // bytes the emulator has taken
+  size_t next = 0;   // the first count of --at not printed yet
   for (;;) {
-    const ssize_t n = read(fd, block.get(), kBlock);
+    // With --at no read goes past the next count, so that the screen can be
+    // printed right there. The counts rise: `want` is never 0.
+    size_t want = kBlock;
+    if (!o.at.empty()) {
+      if (o.at[next] == fed) {
+        Print(screen, o.format);
+        if (++next == o.at.size()) break;
+      }
+      want = static_cast<size_t>(std::min<uint64_t>(kBlock, o.at[next] - fed));
+    }
+    const ssize_t n = read(fd, block.get(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::cerr << "screendump: cannot read " << (fd == 0 ? "standard input" : o.file) << ": "
-                << std::strerror(errno) << "\n";
+      std::cerr << "screendump: cannot read " << source << ": " << std::strerror(errno) << "\n";
       return 1;
     }
     if (n == 0) break;
     emulator.EmulateText(std::string_view(block.get(), static_cast<size_t>(n)));
+    fed += static_cast<uint64_t>(n);
   }
   if (fd != 0) close(fd);
 
-  switch (o.format) {
-    case Format::kText: std::cout << TextLines(screen); break;
-    case Format::kAnsi: std::cout << gw::AnsiLines(screen, gw::VideoSurface::kRows); break;
-    case Format::kBin: std::cout << VideoMemory(screen); break;
+  if (next < o.at.size()) {
+    std::cerr << "screendump: " << source << " ends after " << fed << " bytes, before --at "
+              << o.at[next] << "\n";
+    return 1;
   }
+  if (o.at.empty()) Print(screen, o.format);
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
